Text that is too long for its control is cut without any sign of it. A one-line label with AutoSize off just stops, and a centred or right-justified one loses its beginning. A long group box caption wipes out the frame's top right corner. A combo box's drop-down list cuts items wider than the box. Long one-line labels (tabs aside, which still expand) and group captions should end in "..." and leave the frame whole; a frame too narrow for a caption shows none. An opened list should be wide enough for its items, as far as the screen allows.

Three controls here handle a text that is wider than they are, and none of them handles it well. The label and the group box draw with DrawTextA and no ellipsis flag, so the user cannot tell a cut text from a complete one. The combo box reacts only to CBN_SELCHANGE, so nothing in its ParentNotify adapts the list to the items before it opens.

The label case depends on alignment. TextFormat gives a one-line label DT_SINGLELINE with DT_EXPANDTABS, and then adds DT_CENTER or DT_RIGHT. Take a text of 200 pixels in a centred label fixed at 120 pixels. The text is placed 40 pixels to the left of the label, so 40 pixels are lost at each end. With taRightJustify the first 80 pixels are lost, which is usually the most useful part.

DT_END_ELLIPSIS solves this inside the same DrawTextA call. The text is shortened to fit first, so the beginning shows under every alignment and the end becomes "...". A text that fits is drawn as before, because the flag only acts when the text is wider than the rectangle. Shortening the string myself would mean measuring repeatedly and taking care of "&" and double-byte characters, which the system already does.

There is one restriction: DrawText documents that DT_END_ELLIPSIS cannot be combined with DT_EXPANDTABS. A caption without a tab loses nothing when DT_EXPANDTABS is left out, so I replace the format only in that case. A caption that contains a tab keeps its present format, because expanding the tabs matters more than the ellipsis. I also leave wrapped labels alone, since their excess runs downwards and is a different question.

An auto-sized label must not get the ellipsis either, because FontChanged uses the same TextFormat to measure. It returns early when autoSize_ is false, so testing !autoSize_ in TextFormat keeps the flag out of every measurement. The drawing format now depends on autoSize_, however, and SetAutoSize(false) currently goes through FontChanged without any repaint. It therefore needs an Invalidate call, as SetAlignment already has for the same reason. The launcher's e-mail notification dialog turns AutoSize off for its message label, so this path is in real use.

The group box has a more visible defect. PaintWindow draws the etched frame, measures the caption with DT_CALCRECT, and fills the background behind the caption before drawing it. DT_CALCRECT with DT_SINGLELINE sets text.right to the real width of the text, whatever right edge was passed in. With a client width of 185 and a caption of 240 pixels, text.right becomes 248 and the filled rectangle runs from 6 to 250. The top line of the frame disappears from there to the right edge, and the corner goes with it.

I keep the intended right edge, ClientWidth() - 8, in a variable and compare the measured edge with it. In the same example the limit is 177, so text.right becomes 177 and the filled rectangle ends at 179. The last 6 pixels of the top line and the corner survive, and the caption ends in "...". A caption that fits takes neither the new limit nor the new flag, so its pixels stay as they are.

A very narrow frame needs its own decision. When the client width is 16 or less, the limit is not to the right of the caption's left edge at 8, and an ellipsis has no room at all. Drawing into an inverted rectangle would be undefined in practice, so I return with only the frame drawn. At present such a frame gets a fragment of the caption over a wiped top line, which helps nobody.

For the combo box an ellipsis would be the wrong remedy, because the user opens the list in order to tell the items apart. Scheme names and similar entries may well differ only at the end. A drop-down list may be wider than its box, and CB_SETDROPPEDWIDTH exists for exactly this. The list therefore gets the width of its widest item, while the closed box keeps the size its page layout gave it.

The best moment to measure is CBN_DROPDOWN, which the parent receives just before the list appears, whether the mouse, the keyboard or a message opens it. Measuring in Add would repeat the work for every item while a page fills its boxes, and it would miss a later change of font or of box width. The fitting on CBN_DROPDOWN does not return true, so the notification goes on to the existing handling, and OnChange still fires only for CBN_SELCHANGE.

The width consists of the widest item in the box's own font, a small margin, the two borders of the list and the width of a scroll bar. I always count the scroll bar, because whether the list shows one depends on a height the system may adjust. The closed box also gives up a similar strip to its arrow button, so the list widens at about the point where the closed box would cut the item too. I measure with GetTextExtentPoint32A rather than DrawTextA, since a list shows "&" literally. The label's allowance for hinted glyphs applies here as well, so it moves into a shared helper with its comment, and FontChanged gets the same number as before.

As an example, take a box 145 pixels wide whose widest item measures 200. The allowance adds 7, the margin 4, two borders of 1 pixel add 2, and a 17-pixel scroll bar brings the total to 230. The list now opens at 230 instead of 145. The room between the box's left edge and the right edge of the monitor's work area limits this. If the box starts 200 pixels from that edge, the list gets 200, and if only 120 pixels remain, it stays as wide as the box.

The list also has to become narrower again when long items have gone. I first send the box's own width and then, only if more is needed, the wanted width. On Windows the last value should simply win. Other implementations, probably Wine among them, may treat a value below the current width as a reset rather than as the new width, and the two steps come out right under both readings.

Tests should open a combo box holding one long item and check that CB_GETDROPPEDWIDTH exceeds the box's width, then refill it with short items, reopen it and expect the box's width again, with OnChange silent throughout. A group box painted with a very long caption should still have its etched pixels at the top right corner, and one with a short caption should paint as it does today. For labels, a fixed centred label with a long text should show the same first pixels as a left-justified one. An auto-sized label should keep its present size.

@@ -18,6 +18,51 @@
     GdiObject<HFONT> font_;
     SelectedObject selected_;
 };
+
+// Hinted glyphs may draw a few per cent wider than the text measures (Wine: 135
+// pixels for 131); the room keeps the last character whole.
+int WithHintingRoom(int width) { return width + (width + 31) / 32; }
+
+// The width of a drop-down list that shows each item of the box whole. The scroll
+// bar always counts: whether the list has one depends on a height the system adjusts.
+int ListWidthForItems(const TComboBox& box) {
+    constexpr int textMargin = 4;  // left and right of an item's text together
+    WindowDc screen(nullptr);
+    FontOnDc font(screen.get(), box.Font());
+    int widest = 0;
+    const int count = box.Count();
+    for (int i = 0; i < count; ++i) {
+        const std::string item = box.Item(i);
+        SIZE size{};
+        // Not DrawText: a list shows an "&" as it is.
+        if (GetTextExtentPoint32A(screen.get(), item.c_str(), static_cast<int>(item.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return WithHintingRoom(widest) + textMargin + 2 * GetSystemMetrics(SM_CXBORDER) +
+           GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The pixels from the control's left edge to the right end of its monitor's work area.
+int ScreenRoomFrom(const TControl& control) {
+    RECT window{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(control.Handle(), &window) ||
+        !GetMonitorInfoA(MonitorFromWindow(control.Handle(), MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    return static_cast<int>(monitor.rcWork.right - window.left);
+}
+
+// Makes the drop-down list as wide as its items need, within the screen and never
+// narrower than the box.
+void FitListToItems(const TComboBox& box) {
+    const int own = box.Width();
+    const int wanted = std::min(ListWidthForItems(box), ScreenRoomFrom(box));
+    // The box's own width first: a list widened before for longer items gets narrower
+    // again also where a width below the present one only resets it.
+    SendMessageA(box.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(own), 0);
+    if (wanted > own) SendMessageA(box.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
 }  // namespace
 
 TLabel::TLabel(TControl* parent) : TGraphicControl(parent) { FontChanged(); }
@@ -25,6 +70,7 @@
 void TLabel::SetAutoSize(bool autoSize) {
     autoSize_ = autoSize;
     FontChanged();
+    Invalidate();  // a line too long is drawn otherwise (TextFormat)
 }
 
 void TLabel::SetAlignment(TAlignment alignment) {
@@ -45,6 +91,11 @@
 
 UINT TLabel::TextFormat() const {
     UINT format = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE);
+    // One line too long for a label of fixed size ends in "...", its start showing
+    // whatever the alignment. DrawText cannot expand tabs as well: a text with tabs
+    // keeps them instead.
+    if (!autoSize_ && !wordWrap_ && Caption().find('\t') == std::string::npos)
+        format = DT_SINGLELINE | DT_END_ELLIPSIS;
     if (alignment_ == taCenter) format |= DT_CENTER;
     if (alignment_ == taRightJustify) format |= DT_RIGHT;
     return format;
@@ -58,9 +109,7 @@
     FontOnDc font(screen.get(), Font());
     RECT r{0, 0, wordWrap_ ? Width() : 0, 0};
     DrawTextA(screen.get(), text.c_str(), -1, &r, DT_CALCRECT | (TextFormat() & ~(DT_CENTER | DT_RIGHT)));
-    // Hinted glyphs may draw a few per cent wider than the text measures (Wine: 135
-    // pixels for 131); the room keeps the last character whole.
-    if (!wordWrap_) r.right += (r.right + 31) / 32;
+    if (!wordWrap_) r.right = WithHintingRoom(r.right);
     SetBounds(Left(), Top(), wordWrap_ ? Width() : r.right, r.bottom);
 }
 
@@ -148,13 +197,22 @@
     RECT frame{0, metrics.tmHeight / 2, ClientWidth(), ClientHeight()};
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (Caption().empty()) return;
-    RECT text{8, 0, ClientWidth() - 8, metrics.tmHeight};
-    DrawTextA(dc, Caption().c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    const LONG limit = ClientWidth() - 8;
+    RECT text{8, 0, limit, metrics.tmHeight};
+    UINT format = DT_SINGLELINE;
+    // Measuring moves text.right to the end of the caption, also past the frame.
+    DrawTextA(dc, Caption().c_str(), -1, &text, DT_CALCRECT | format);
+    if (text.right > limit) {
+        // Too long: it ends in "..." before the frame's corner, which stays whole.
+        if (limit <= text.left) return;  // no room for any caption
+        text.right = limit;
+        format |= DT_END_ELLIPSIS;
+    }
     RECT back{text.left - 2, text.top, text.right + 2, text.bottom};
     FillBackground(dc, back);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Enabled() ? ColorToRGB(Font().Color) : GetSysColor(COLOR_GRAYTEXT));
-    DrawTextA(dc, Caption().c_str(), -1, &text, DT_SINGLELINE);
+    DrawTextA(dc, Caption().c_str(), -1, &text, format);
 }
 
 TEdit::TEdit(TControl* parent) : TControl(parent, parent) {
@@ -329,6 +387,9 @@
 std::string TComboBox::Text() const { return Item(ItemIndex()); }
 
 bool TComboBox::ParentNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // The list is about to show: its items, the font and the box's width are those of
+    // now. The notification then goes on as any other.
+    if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) FitListToItems(*this);
     if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
         if (OnChange) OnChange(this);
         result = 0;
